When items in the desktop list or a memory view share the same value in the clicked column, such as a type, a size or a modification time, the sort treats them as equal. Their order then depends on how they happened to be arranged before. Please give tied items a definite order. They should go by name, and entries with the same name should still be told apart by the other values they carry, which in a memory view is the entry index. Reversing the direction should reverse tied items too. Items that already differ in the clicked column must sort as they do today.

Both compare functions look at one column and stop there. In `compareDesktopItems`, once the folder check is past, key 1 compares `size`, key 3 compares `modified`, and any other key goes through `textColumn`. `compareMemoryItems` has the same shape, with key 1 for `index` and key 2 for `size`. If the chosen column holds the same value in both items, the result is 0 and nothing else is consulted.

A tie is the normal case for some columns, not a rare one. The type column probably holds only a few distinct texts in a folder full of music, so sorting by it leaves large groups of items that all compare equal. The size column is probably similar for folders, whose sizes are unlikely to say anything useful. Inside such a group the comparison gives the sort no guidance at all.

The desktop pane and the memory view both call these functions as a predicate, testing the result for `< 0`. For a tie, that predicate is false in both directions, so the final order depends on the sort algorithm and on the order the rows had beforehand. Two routes to the same column and direction can therefore show different lists. I can fix this in the comparison without touching either caller.

Take two desktop files named "b.mp3" and "a.mp3", both with the type text "MP3", sorted by key 2 ascending. Today `textColumn` compares "MP3" with "MP3" and returns 0. With the new rule the type still ties, and then the names are compared. Since "a.mp3" is less than "b.mp3", the result for "b.mp3" against "a.mp3" is 1, and "a.mp3" comes first.

The name is the natural first tie-breaker, because it is what a user scans for inside a group. I compare it exactly as the name column does, through `textColumn` and `threeWay`, which is a plain `operator<` on string views. An order that ignores case or reads digits as numbers might look friendlier, but it would make a tied group disagree with the name column of the same list. One rule for names is easier to predict.

Names alone may not settle everything. For the desktop list I continue with size, modification time and finally the type text, so the result is 0 only when two items agree on the folder flag and on those four values. Files in one folder have different names, so the later steps probably matter only if the pane ever mixes entries from several places. They cost one short table and leave no arbitrary case behind.

For a memory view the second tie-breaker is the entry index. It should be unique within a drive, so nothing is needed after it. Suppose two entries with the same name sit at indices 3 and 5, and the list is sorted by name ascending. The present code returns 0 for that pair. The new code finds the name tied, compares 3 with 5, and returns -1, so the entry at index 3 comes first.

Direction needs a decision. Tied names could stay ascending even when the clicked column is descending, as some file managers do. However, both functions end by returning `sort.ascending ? result : -result`, and the declared contract says that descending negates the result. I keep the negation around the whole result, ties included. A descending list is then the exact mirror of the ascending one, and for "b.mp3" against "a.mp3" in the type column the descending result is -1.

The folder rule stays in front of everything else. When `a.folder` and `b.folder` differ, the result is -1 or 1 before any column is looked at, so a folder and a file never reach the tie-breakers. The tie order applies only between two folders or between two files. The comment about descending sorts putting folders after files remains correct, because the final negation still covers that branch.

To avoid writing the column choice twice in each list, I move it into a `columnOrder` overload for each item type. One template, `orderWithTies`, calls it for the clicked column and then for each entry of a small table while the result is still 0. The alternative is a chain of `if` statements inside each compare function, but that would repeat the size, time and index comparisons next to the branches that already make them. The overloads stand before the template, so ordinary name lookup finds them.

The loop stops as soon as one column decides. Two items that differ in the clicked column therefore cost one column comparison, as they do now, and their sign is the same as today. If the clicked column also appears in the tie table, it is compared a second time and ties again. That is harmless, and skipping it would add a condition for almost no gain.

The bare column numbers become harder to follow once the tables use them too, because 1 means size on the desktop and index in a memory view. I therefore name the columns, with `kNameColumn` shared by both lists. `textColumn` uses that name for its fallback as well. A key outside 0..3 still selects column 0, so an unknown key continues to sort by name and now gets the same tie-breaking after it.

The comparison remains safe for a sort algorithm. Each step is a three-way comparison on a value that is consistently ordered, and applying such steps one after another keeps the whole order consistent. Swapping the two arguments flips the sign at whichever step decides. The visible effect is limited to groups of tied rows: a memory view sorted by size, for instance, now lists equal sizes by name even if they previously happened to appear in index order.

A test should pin down a tie in the type, size and modification time columns of the desktop list, each resolved by name, and the same pairs descending with the opposite sign. It should also cover equal names in a memory view resolved by index, and a pair of identical items that still gives 0. One case should show that the clicked column wins over the name: with sizes 1 and 2 and names "z" and "a", sorting by size ascending must still put the item of size 1 first.

@@ -3,7 +3,8 @@
  * orders list items for sorting. Every size text rounds bytes up to a whole unit, and
  * memoryHeaderText reuses totalSizeText by filling a status pattern's "%d%s". SortState::clicked
  * updates the key and direction on each column click, and the two compare functions read that
- * state, negating their three-way result when descending.
+ * state. Items that tie in the clicked column are ordered by name and then by the other values
+ * they carry; the whole three-way result, ties included, is negated when descending.
  */
 #include "device/explorer_rules.h"
 
@@ -139,6 +140,22 @@
 
 namespace {
 
+// The columns of the two lists as SortState::key numbers them. Both lists show the name first.
+constexpr int kNameColumn = 0;
+constexpr int kDesktopSizeColumn = 1;
+constexpr int kDesktopTypeColumn = 2;
+constexpr int kDesktopModifiedColumn = 3;
+constexpr int kMemoryIndexColumn = 1;
+constexpr int kMemorySizeColumn = 2;
+
+// The columns that order desktop items which tie in the clicked column, first to last.
+constexpr std::array<int, 4> kDesktopTieColumns = {kNameColumn, kDesktopSizeColumn,
+                                                   kDesktopModifiedColumn, kDesktopTypeColumn};
+
+// The same for a memory view. The entry index tells apart entries that share a name, so no
+// further column is needed after it.
+constexpr std::array<int, 2> kMemoryTieColumns = {kNameColumn, kMemoryIndexColumn};
+
 template <typename T>
 int threeWay(const T& a, const T& b) {
   // Uses only operator<, so it serves string_view columns and numeric columns alike.
@@ -147,8 +164,44 @@
 
 int textColumn(const std::string_view (&a)[4], const std::string_view (&b)[4], int key) {
   // A key outside 0..3 compares the name text in column 0 instead of indexing past the array.
-  const size_t column = key >= 0 && key < 4 ? static_cast<size_t>(key) : 0;
+  const size_t column = static_cast<size_t>(key >= 0 && key < 4 ? key : kNameColumn);
   return threeWay(a[column], b[column]);
+}
+
+// Orders two desktop items by one column alone, without regard to the folder flag. Size and
+// modification time compare as numbers; as text, "10KB" would come before "9KB".
+int columnOrder(const DesktopSortItem& a, const DesktopSortItem& b, int key) {
+  switch (key) {
+    case kDesktopSizeColumn:
+      return threeWay(a.size, b.size);
+    case kDesktopModifiedColumn:
+      return threeWay(a.modified, b.modified);
+    default:
+      return textColumn(a.texts, b.texts, key);
+  }
+}
+
+// Orders two memory view items by one column alone. Index and size compare as numbers.
+int columnOrder(const MemorySortItem& a, const MemorySortItem& b, int key) {
+  switch (key) {
+    case kMemoryIndexColumn:
+      return threeWay(a.index, b.index);
+    case kMemorySizeColumn:
+      return threeWay(a.size, b.size);
+    default:
+      return textColumn(a.texts, b.texts, key);
+  }
+}
+
+// Orders two items by the clicked column and, while they tie, by each of `tieColumns` in turn.
+// The result is ascending, and 0 only for items that agree in every column compared.
+template <typename Item, size_t N>
+int orderWithTies(const Item& a, const Item& b, int key, const std::array<int, N>& tieColumns) {
+  int result = columnOrder(a, b, key);
+  // The loop ends at the first column that decides, so items that differ in the clicked column
+  // are never compared by another one.
+  for (size_t i = 0; result == 0 && i < N; ++i) result = columnOrder(a, b, tieColumns[i]);
+  return result;
 }
 
 }  // namespace
@@ -159,23 +212,15 @@
   // descending sort puts folders after files.
   if (a.folder != b.folder)
     result = a.folder ? -1 : 1;
-  else if (sort.key == 1)
-    result = threeWay(a.size, b.size);
-  else if (sort.key == 3)
-    result = threeWay(a.modified, b.modified);
   else
-    result = textColumn(a.texts, b.texts, sort.key);
+    result = orderWithTies(a, b, sort.key, kDesktopTieColumns);
+  // Ties are negated along with the rest, so a descending list is the ascending one reversed.
   return sort.ascending ? result : -result;
 }
 
 int compareMemoryItems(const MemorySortItem& a, const MemorySortItem& b, const SortState& sort) {
-  int result = 0;
-  if (sort.key == 1)
-    result = threeWay(a.index, b.index);
-  else if (sort.key == 2)
-    result = threeWay(a.size, b.size);
-  else
-    result = textColumn(a.texts, b.texts, sort.key);
+  // As in the desktop list, the negation covers ties too.
+  const int result = orderWithTies(a, b, sort.key, kMemoryTieColumns);
   return sort.ascending ? result : -result;
 }
 
